The filter gain tests compare the program with a second formula, but parts of that formula are spelled out again in several places. The Gaussian and Butterworth expressions recur in the mirrored-curve rows, the far-index Gaussian rows and the long-spectrum check, and so does the wording of a mismatch at an index. The far-index Gaussian rows also repeat a ratio that their index and cut-off already determine. These places should share one definition, with all expected values unchanged. In the long-spectrum check, a filter kind without a formula should fail as such, not be measured against the Butterworth high-pass curve.

The tests need expected gains that do not come from the code under test. For the Gaussian there is already a small helper, gaussianAtRatio, which takes i / omega0 as a double and returns std::exp(-0.5 * ratio * ratio). It is the natural centre for a second formula, but the places that need expected values use it only in part.

In the rows of the mirrored curve, g1 to g4 call std::exp directly with exponents of -1/8, -0.5, -9/8 and -2. These are gaussianAtRatio at the ratios 0.5, 1, 1.5 and 2, because omega0 is 2 there. The Butterworth low-pass row with w0=4 and n=2 writes 1 / (1 + std::pow(x, 4)) six times, with only x changing. The reader has to work out that the 4 is twice the order.

The choice between low-pass and high-pass is also made twice. The gaussian lambda of the far-index rows computes low and then picks low or 1 - low. The expectedAt lambda of the long-spectrum check makes the same choice in a switch and adds the two Butterworth cases. If one copy is changed and the other is not, the two tests no longer compare the program with the same formula.

The expectedAt lambda has a further weakness. Its default branch stands for the Butterworth high-pass, and its comment admits that a new row of another kind needs a case of its own. Nothing enforces that. Take a row with the ideal high-pass and cutOff(5000), whose order defaults to 0. DC is expected to be 0 and passes. At index 1 the lambda yields 1 / (1 + 1), so the test reports an expected value of 0.5 for a filter that blocks index 1 entirely. The test does fail, but its message points at the wrong thing.

I therefore want one function in the anonymous namespace, smoothGain, that takes the kind, the index and the parameters and returns the expected gain for the two Gaussian and the two Butterworth kinds. Next to gaussianAtRatio goes butterworthAtRatio, which takes a ratio and an order. The high-pass case passes it the inverse ratio, so the Butterworth expression is written once for both directions.

An alternative is to make the lambda in the long-spectrum check return more and leave it where it is, but the far-index rows cannot reach a local lambda of another slot. Another is to build the expected values by calling the functions of Lore::FilterGain for single indices. That would be circular, since the program would then be compared with itself. The formula has to stay in the test and stay separate.

For a kind without a formula, smoothGain names the Butterworth high-pass as its own case and returns qQNaN() from the default branch. The long-spectrum loop compares through relativelyEqual, which is false as soon as a NaN is involved. The ideal high-pass row from above then fails at index 0 with an expected value of nan, which says plainly that no formula exists for it. An assertion would also work, but it would end the whole test program instead of failing one row.

The far-index rows currently pass the ratio as a fourth argument, and their comment says this avoids squaring an index. The same protection holds when the ratio is computed inside smoothGain, because the cut-off is stored in a double before the division. For the index 46341 and the cut-off 5000, the row now passes 46341.0 / 5000.0, which is 9.2682. The new function divides the same two numbers as doubles and gets the same ratio, so the expected gain does not move.

The row with the index -5000000 and the cut-off 2500000 deserves a separate look. Today it passes 2.0, and the comment explains that the sign is left out. With the division done in smoothGain the ratio is -2.0. The exponent is -0.5 times the square of that, so it is -2 either way, and the expected gains remain about 0.1353 for the low-pass and 0.8647 for the high-pass. The remark about the sign loses its subject and goes away with the argument.

DC needs care in the Butterworth high-pass. At index 0 the ratio is 0, and the inverse would divide by zero, so the existing split has to move along with the formula: index 0 gives 0.0, any other index goes through the inverse ratio. With w0=47000 and n=7, index 23500 has the inverse ratio 2, and the gain is 1 / (1 + 2^14), or 1/16385, before and after. A cut-off of 0 is outside what smoothGain can answer, since the ratio at DC would be 0 / 0. I state that in its comment, and the rows that use it all have a positive cut-off.

I do not want to turn the table rows fully into formula calls. In the Butterworth row, the values 1, 0.5 and 1.0 / 17 are worked out by hand at the ratios 0, 1 and 2, and they guard against a mistake that the formula and the program might share. They stay as literals. Only the six entries that already are formula text become butterworthAtRatio calls, with the order 2 in plain sight. For example, 1 / (1 + std::pow(0.5, 4)) is 16/17, and butterworthAtRatio(0.5, 2) evaluates the same power.

For g1 to g4 the numbers also match exactly. The ratios 0.5, 1, 1.5 and 2 and their halved squares are all exact in a double, so gaussianAtRatio hands std::exp the same exponents as today. The comment above them, which derives the exponents from the divisor 8, stays correct. I put the four constants in index order while I am there, since the present order starts with g2.

The mismatch text is the last repetition. Both compareGains and the long-spectrum loop build "index %1: %2" around LoreTest::describe. A describeAt helper returning a QString covers both, and the text stays the same. In the long loop it must still be called only inside the failing branch, because the comment there warns about building 100,000 messages. Putting the call inside QFAIL after the if keeps that.

The existing rows are the right check for this change, because each still compares the program with the same number under the same tolerance. No new row is needed, and a deliberately failing one for the NaN branch has no place in the suite. Everything new sits in the anonymous namespace, and qQNaN comes from Qt's core library, which the QtTest include most likely brings in already, so no include has to change.

@@ -43,6 +43,44 @@
     return std::exp(-0.5 * ratio * ratio);
 }
 
+// The Butterworth low-pass gain at i = ratio * omega0. The high-pass gain is the same expression
+// at the inverse ratio.
+double butterworthAtRatio(double ratio, int order)
+{
+    return 1 / (1 + std::pow(ratio, 2 * order));
+}
+
+// The second formula for the Gaussian and Butterworth kinds, to compare the program's gains with.
+// It works on the ratio alone, so no index is ever squared as an int. The cut-off must not be 0.
+double smoothGain(FilterKind kind, int index, const FilterParameters &parameters)
+{
+    // Stored as a double so that index / omega0 below is not an integer division.
+    const double omega0 = parameters.cutOff;
+    const double ratio = index / omega0;
+    switch (kind) {
+    case FilterKind::GaussianLowPass:
+        return gaussianAtRatio(ratio);
+    case FilterKind::GaussianHighPass:
+        return 1 - gaussianAtRatio(ratio);
+    case FilterKind::ButterworthLowPass:
+        return butterworthAtRatio(ratio, parameters.order);
+    case FilterKind::ButterworthHighPass:
+        // DC is split off because 1 / ratio would divide by zero.
+        return index == 0 ? 0.0 : butterworthAtRatio(1 / ratio, parameters.order);
+    default:
+        // The ideal and band filters have no formula here. NaN equals no gain, so a row of such a
+        // kind fails instead of being measured against the curve of another filter.
+        return qQNaN();
+    }
+}
+
+// The failure text for a gain that is wrong at one index of a curve.
+QString describeAt(int index, double actual, double expected)
+{
+    return QStringLiteral("index %1: %2").arg(index).arg(
+        QString::fromLatin1(LoreTest::describe(actual, expected)));
+}
+
 // Relative to the expected gain, however small: a gain of 1e-20 that came out
 // as 1e-15 is as wrong as one of 0.5 that came out as 0.6.
 bool relativelyEqual(double actual, double expected, double tolerance)
@@ -61,8 +99,7 @@
     for (int k = 0; k < expected.size(); ++k) {
         QVERIFY2(!std::isnan(actual.at(k)), qPrintable(QStringLiteral("NaN at %1").arg(k)));
         QVERIFY2(LoreTest::nearlyEqual(actual.at(k), expected.at(k), 1e-12),
-                 qPrintable(QStringLiteral("index %1: %2").arg(k).arg(
-                     QString::fromLatin1(LoreTest::describe(actual.at(k), expected.at(k))))));
+                 qPrintable(describeAt(k, actual.at(k), expected.at(k))));
     }
 }
 
@@ -105,10 +142,10 @@
 
     // The Gaussian is exp(-i² / (2 * omega0²)). With omega0 = 2 the divisor is 8, so i = 1, 2, 3,
     // 4 give exponents of -1/8, -4/8, -9/8 and -16/8.
-    const double g2 = std::exp(-0.5);       // Gaussian at i = omega0
-    const double g1 = std::exp(-1.0 / 8.0); // Gaussian, omega0 = 2, i = 1
-    const double g3 = std::exp(-9.0 / 8.0);
-    const double g4 = std::exp(-2.0);
+    const double g1 = gaussianAtRatio(0.5); // Gaussian, omega0 = 2, i = 1
+    const double g2 = gaussianAtRatio(1.0); // Gaussian at i = omega0
+    const double g3 = gaussianAtRatio(1.5);
+    const double g4 = gaussianAtRatio(2.0);
 
     // The cut-off itself passes: indices 0 to 2 are kept, and so are 6 and 7, which mirror to 2
     // and 1.
@@ -151,9 +188,9 @@
     // is 16, hence 1/17.
     QTest::newRow("Butterworth low-pass, w0=4, n=2")
         << FilterKind::ButterworthLowPass << cutOff(4, 2) << 16
-        << mirrored({1, 1 / (1 + std::pow(0.25, 4)), 1 / (1 + std::pow(0.5, 4)),
-                     1 / (1 + std::pow(0.75, 4)), 0.5, 1 / (1 + std::pow(1.25, 4)),
-                     1 / (1 + std::pow(1.5, 4)), 1 / (1 + std::pow(1.75, 4)), 1.0 / 17},
+        << mirrored({1, butterworthAtRatio(0.25, 2), butterworthAtRatio(0.5, 2),
+                     butterworthAtRatio(0.75, 2), 0.5, butterworthAtRatio(1.25, 2),
+                     butterworthAtRatio(1.5, 2), butterworthAtRatio(1.75, 2), 1.0 / 17},
                     16);
     // Order 0 turns the power into 1 at any index, DC included, so the gain is 1 / (1 + 1).
     QTest::newRow("Butterworth low-pass, n=0 halves all")
@@ -214,34 +251,33 @@
     QTest::addColumn<FilterParameters>("parameters");
     QTest::addColumn<double>("gain");
 
-    // The caller passes the ratio ready-made, so the expected value never squares an index. Its
-    // sign is left out, as squaring removes it.
-    const auto gaussian = [](FilterKind kind, int index, int omega0, double ratio) {
-        const double low = gaussianAtRatio(ratio);
+    // The expected value comes from the ratio of index and cut-off as a double, so it never
+    // squares an index.
+    const auto gaussian = [](FilterKind kind, int index, int omega0) {
         // addRow formats the name from the arguments, which keeps the rows of the two kinds apart
         // in the output.
         QTest::addRow("%s, i=%d, w0=%d", kind == FilterKind::GaussianLowPass ? "low" : "high",
                       index, omega0)
-            << kind << index << cutOff(omega0) << (kind == FilterKind::GaussianLowPass ? low : 1 - low);
+            << kind << index << cutOff(omega0) << smoothGain(kind, index, cutOff(omega0));
     };
     // 46340 squared is 2,147,395,600 and still fits an int, while 46341 squared is 2,147,488,281
     // and does not; the first two rows sit on either side of that limit.
     for (FilterKind kind : {FilterKind::GaussianLowPass, FilterKind::GaussianHighPass}) {
-        gaussian(kind, 46340, 46340, 1.0);
-        gaussian(kind, 46341, 46341, 1.0);
-        gaussian(kind, 46341, 5000, 46341.0 / 5000.0);
-        gaussian(kind, 50000, 5000, 10.0);
-        gaussian(kind, 100000, 50000, 2.0);
-        gaussian(kind, 5000000, 5000000, 1.0);
-        gaussian(kind, 5000000, 2500000, 2.0);
+        gaussian(kind, 46340, 46340);
+        gaussian(kind, 46341, 46341);
+        gaussian(kind, 46341, 5000);
+        gaussian(kind, 50000, 5000);
+        gaussian(kind, 100000, 50000);
+        gaussian(kind, 5000000, 5000000);
+        gaussian(kind, 5000000, 2500000);
         // A negative index must give the same gain as its positive twin in the row above.
-        gaussian(kind, -5000000, 2500000, 2.0);
+        gaussian(kind, -5000000, 2500000);
         // The exponent is -1.25e13, so the low-pass gain underflows to exactly 0 and the high-pass
         // gain is exactly 1.
-        gaussian(kind, 5000000, 1, 5000000.0);
+        gaussian(kind, 5000000, 1);
         // The largest half of a spectrum an int counts, and twice its cut-off.
-        gaussian(kind, 1073741823, 1073741823, 1.0);
-        gaussian(kind, 2000000000, 1000000000, 2.0);
+        gaussian(kind, 1073741823, 1073741823);
+        gaussian(kind, 2000000000, 1000000000);
     }
 
     QTest::newRow("Butterworth low, i=5e6, w0=2.5e6, n=1")
@@ -320,24 +356,6 @@
     QFETCH(FilterParameters, parameters);
     const int count = 100000;
     const int half = count / 2;
-    // Stored as a double so that i / omega0 below is not an integer division.
-    const double omega0 = parameters.cutOff;
-    const auto expectedAt = [&](int i) {
-        const double ratio = i / omega0;
-        switch (kind) {
-        case FilterKind::GaussianLowPass:
-            return gaussianAtRatio(ratio);
-        case FilterKind::GaussianHighPass:
-            return 1 - gaussianAtRatio(ratio);
-        case FilterKind::ButterworthLowPass:
-            return 1 / (1 + std::pow(ratio, 2 * parameters.order));
-        // Stands for the Butterworth high-pass, the one other kind in the data rows. A new row of
-        // another kind needs its own case here. DC is split off because 1 / ratio would divide by
-        // zero.
-        default:
-            return i == 0 ? 0.0 : 1 / (1 + std::pow(1 / ratio, 2 * parameters.order));
-        }
-    };
 
     // Failures are worded only when they happen: 100,000 messages built and
     // thrown away would take minutes in a sanitizer build.
@@ -346,10 +364,9 @@
     for (int k = 0; k < count; ++k) {
         // The upper half is checked against the mirror index: k = 99,999 is compared with the gain
         // at 1.
-        const double expected = expectedAt(std::min(k, count - k));
+        const double expected = smoothGain(kind, std::min(k, count - k), parameters);
         if (!relativelyEqual(gains[k], expected, 1e-12))
-            QFAIL(qPrintable(QStringLiteral("index %1: %2").arg(k).arg(
-                QString::fromLatin1(LoreTest::describe(gains[k], expected)))));
+            QFAIL(qPrintable(describeAt(k, gains[k], expected)));
     }
 
     const QVector<QPointF> preview = Lore::FilterPreview::points(kind, half, parameters);
